The bad-input tests promise that a faulty peer leaves everybody else alone, but the check behind that promise looks at one direction only: the bystander's out SA. Its in SA could be replaced, or a stray rekey could start, and the check would still pass. The cases for a republished key, for MODP public values and for a shared request id have no bystander at all. Please make the bystander check cover its full set of SAs and use it in those three cases. Also cover a peer that sends one faulty record after another, and records for a peer that no path names.

The promise of these tests has two halves: the machine rejects what is wrong, and it goes on for everybody else. The second half rests on startWithBystander and expectBystanderUntouched. The first of them brings up a good peer on path 2 and stores a pointer to its steadyOut SA. The second compares that pointer, asks that the peer is ready, and checks that the tables agree.

That leaves a hole on the receiving side. Suppose a fault on another peer makes the machine replace the steadyIn SA of path 2 while steadyOut stays where it is. The pointer comparison passes, the peer is still ready, and the tables can still agree, because they describe the new SA consistently. The bystander would have lost the SA on which it receives, and the check would not say so.

A rekey that starts without cause is a similar case. Path 2 normally holds two SAs, one in and one out. If a stray rekey adds a third one, the old steadyOut is still found first and the present check passes. With the number of SAs stored at the start, the comparison becomes 3 against 2 and fails. So I store three things: the in SA, the out SA and the size of pathConnSaInfo.

I consider storing the SA keys instead of a count. Two identical pointers plus an identical count already exclude a replaced, a removed and an additional SA, so the keys would add little. I also leave the path state out of the check. The bystander carries no traffic, and what state an idle path reports after some minutes is a separate question that this check should not decide.

Reading the size needs the path itself, so expectBystanderUntouched asserts that path(pathKey(2)) is there before it dereferences it. If the bystander's path is gone, the test then reports that and does not crash. startWithBystander has the same assertion before it stores the count.

The MODP test cannot use the bystander as it stands. Its settings use modp2048, which is group 14, while makePeer produces a record with a key of ecp256, which is group 19. Such a bystander would be turned down for a group mismatch, and establish would already complain that no SAs exist. The helper therefore needs to know the group.

I give startWithBystander a parameter that defaults to ecp256. For group 19 the record already matches, so nothing is renewed and the callers that pass no argument get exactly the peer that they get today. For modp2048 the record's dhGroup becomes 14 and renew(0) makes a key of that group. The nonce byte stays 0, as makePeer sets it. A separate helper for MODP peers would duplicate the rest of the set-up for one caller.

In the MODP test the plain start() gives way to startWithBystander, since establish starts the machine when there is none. The bystander is then checked after each key has been judged and once more after the peer has been taken away. Take small(0), 256 zero bytes: today the test only sees that the sender is not ready. With the bystander it also sees that refusing this value, and removing the peer afterwards, leaves both SAs of path 2 in place.

For the republished key, the bystander starts after the first expectComesUp, so the path under test is already active when it joins. It is checked directly after the higher counter is delivered and again after the five minutes in which the path is rebuilt. The second check matters because a rebuild is spread over timers, and a mistake there would not show in the first moment.

For the two paths with one request id, the bystander starts after the first path is up. The second path has connection id 9, so it does not collide with path 2. One check at the end is enough here: an SA that was replaced during the collision or during destroyPath would still be a different pointer at that point.

Records with one fault after another are a sequence worth having on its own. A peer whose configuration is being repaired can easily send several wrong records in a row, and the machine then judges a record while the peer is already down. The new case starts from an established path and sends eight faulty records, each under the next counter. After each one the peer must be down, steadyOut must be absent and the bystander must be unchanged. The next good record must bring the peer to ready with both SAs, and then traffic must make the path active.

Each record in that sequence starts from a clean copy, and renew(0) runs before the fault is put in. The order matters: renew takes the group from the record, so calling it on a record whose dhGroup is 0 would fail in the test helper and not in the machine. I do not call rekey() either, because it reads nonce[0] and one of the faults empties the nonce. I assert only that the peer is down, not which reason it reports, because one of the records has several faults at once and the order of the checks is not what this case is about.

The last case is a record for a peer that no path names. Whether the record is good or has an empty key, the machine should have no more than the bystander's path, so totalPaths must be 1. Withdrawing the record must also leave the bystander alone. Afterwards the good record is delivered once more, a path that names the peer is added, and it must come up. That pins the other half of the promise, that what is right is taken up when it comes, for the order in which the record arrives before the path.

One thing to keep in mind is time. The bystander is idle, and its SAs have a lifetime of 3600 seconds in the default profile. The longest stretch that I add between its start and a check is about 301 seconds, in the republished-key case. That is far below the lifetime, so an ordinary lifetime rekey should not be mistaken for interference.

@@ -15,19 +15,32 @@
 // that rewrite key-controller settings and that drive a path until it is active.
 class BadInputTest : public MachineTest {
  protected:
-  /// Path 2, of a peer whose record is good, and which is never to notice.
-  void startWithBystander() {
+  /// Path 2, of a peer whose record is good, and which is never to notice. `group` is the one that
+  /// the key-controller settings name.
+  void startWithBystander(IpsecDhGroup group = IpsecDhGroup::ecp256) {
     // The bystander lives in an optional and is made only here, so expectBystanderUntouched must
     // follow this call.
     bystander_.emplace(makePeer(3));
+    if (const auto number = static_cast<uint32_t>(group); bystander_->record.dhGroup != number) {
+      // The key has to be one of the new group, so it is made again.
+      bystander_->record.dhGroup = number;
+      bystander_->renew(0);
+    }
     establish(*bystander_, 2);
     run(1);
-    // The out SA is recorded after one second of running; comparing the same pointer later shows
-    // that it was neither replaced nor removed.
-    bystanderSa_ = sa(pathKey(2), SaType::steadyOut);
+    // Both SAs are recorded after one second of running; comparing the same pointers later shows
+    // that they were neither replaced nor removed, and the count that none was added.
+    bystanderInSa_ = sa(pathKey(2), SaType::steadyIn);
+    bystanderOutSa_ = sa(pathKey(2), SaType::steadyOut);
+    ASSERT_TRUE(path(pathKey(2)));
+    bystanderSaCount_ = path(pathKey(2))->pathConnSaInfo().size();
   }
   void expectBystanderUntouched() const {
-    EXPECT_EQ(sa(pathKey(2), SaType::steadyOut), bystanderSa_);
+    EXPECT_EQ(sa(pathKey(2), SaType::steadyIn), bystanderInSa_);
+    EXPECT_EQ(sa(pathKey(2), SaType::steadyOut), bystanderOutSa_);
+    // Asserted so that a bystander that lost its path is reported and not dereferenced.
+    ASSERT_TRUE(path(pathKey(2)));
+    EXPECT_EQ(path(pathKey(2))->pathConnSaInfo().size(), bystanderSaCount_);
     EXPECT_EQ(state(*bystander_)->peerConnStatus(), PeerConnStatus::ready);
     expectTablesAgree();
   }
@@ -54,7 +67,9 @@
   }
 
   std::optional<FakePeer> bystander_;
-  Ptr<Ike::SecurityAssociation> bystanderSa_;
+  Ptr<Ike::SecurityAssociation> bystanderInSa_;
+  Ptr<Ike::SecurityAssociation> bystanderOutSa_;
+  size_t bystanderSaCount_ = 0;
 };
 
 // Every field of a record, as the peer's first one and as one that follows a good one.
@@ -196,15 +211,89 @@
   }
 }
 
+// One faulty record after another, with no good one between them: the peer stays down, and the
+// first good record brings it back.
+TEST_F(BadInputTest, PeerKeyRecordsWithFaultUponFault) {
+  const struct {
+    const char* what;
+    std::function<void(Record&)> change;
+  } faults[] = {{"empty key", [](Record& r) { r.dhKey.clear(); }},
+                {"key length 0", [](Record& r) { r.dhKeyLen = 0; }},
+                {"no group", [](Record& r) { r.dhGroup = 0; }},
+                {"empty nonce", [](Record& r) { r.nonce.clear(); }},
+                {"nonce length 0", [](Record& r) { r.nonceLen = 0; }},
+                {"no encryption", [](Record& r) { r.encryptAlgo = 0; }},
+                {"unknown integrity", [](Record& r) { r.hashAlgo = 255; }},
+                {"several at once", [](Record& r) {
+                   r.dhKey.clear();
+                   r.dhGroup = 0;
+                   r.nonceLen = 0;
+                   r.encryptAlgo = 0;
+                 }}};
+  FakePeer peer = makePeer(2);
+  const ConnectionKey key = establish(peer);
+  startWithBystander();
+  // Stays free of faults; only its counter moves on.
+  Record next = peer.record;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ++next.rekeyCounter;
+    peer.record = next;
+    // Before the fault, since a fresh key is made for the group that stands in the record.
+    peer.renew(0);
+    fault.change(peer.record);
+    deliver(peer);
+    EXPECT_EQ(state(peer)->peerConnStatus(), PeerConnStatus::down);
+    EXPECT_EQ(sa(key, SaType::steadyOut), nullptr);
+    expectBystanderUntouched();
+  }
+  ++next.rekeyCounter;
+  peer.record = next;
+  peer.renew(0);
+  deliver(peer);
+  EXPECT_EQ(state(peer)->peerConnStatus(), PeerConnStatus::ready);
+  EXPECT_TRUE(sa(key, SaType::steadyIn) && sa(key, SaType::steadyOut));
+  expectComesUp(key);
+  expectBystanderUntouched();
+}
+
+// A record is of no use before a path names its peer, and of use as soon as one does.
+TEST_F(BadInputTest, PeerKeyRecordsWithoutAPath) {
+  startWithBystander();
+  FakePeer peer = makePeer(2);
+  const Record good = peer.record;
+  for (const bool isGood : {true, false}) {
+    SCOPED_TRACE(isGood ? "good" : "bad");
+    peer.record = good;
+    if (!isGood) {
+      peer.record.dhKey.clear();
+    }
+    deliver(peer);
+    // The only path is that of the bystander.
+    EXPECT_EQ(sm->paths().totalPaths(), 1U);
+    expectBystanderUntouched();
+    takeAway(peer);
+    expectBystanderUntouched();
+  }
+  // The record comes first and the path after it.
+  peer.record = good;
+  deliver(peer);
+  const ConnectionKey key = addPath(peer, 1);
+  expectComesUp(key);
+  expectBystanderUntouched();
+}
+
 // The same key and nonce under another counter lead to the same SAs: the path is built anew.
 TEST_F(BadInputTest, AKeyThatIsPublishedAgainUnderAHigherCounter) {
   FakePeer peer = makePeer(2);
   const ConnectionKey key = establish(peer);
   expectComesUp(key);
+  startWithBystander();
   // Only the counter changes; the key and the nonce stay the same as before.
   ++peer.record.rekeyCounter;
   deliver(peer);
   expectTablesAgree();
+  expectBystanderUntouched();
   // For five minutes, with traffic and installs, the tables must agree after every step while the
   // path is rebuilt.
   for (int minute = 0; minute < 5; ++minute) {
@@ -213,6 +302,8 @@
     installSas();
     expectTablesAgree();
   }
+  // The rebuilding goes on over timers, so the bystander is looked at once more behind it.
+  expectBystanderUntouched();
   expectComesUp(key);
 }
 
@@ -244,7 +335,7 @@
   peer.renew(0);
   const Record good = peer.record;
   addPath(peer, 1);
-  start();
+  startWithBystander(IpsecDhGroup::modp2048);
   // The rows expect 0, 1, p-1, p, p+1 and all-ones bytes to be refused, while 2 and p-2 are taken.
   for (const auto& [key, isGood] : {std::pair(small(0), false),
                                     {small(1), false},
@@ -258,8 +349,10 @@
     peer.record.dhKey = key;
     deliver(peer);
     EXPECT_EQ(state(peer)->peerConnStatus() == PeerConnStatus::ready, isGood);
+    expectBystanderUntouched();
     // The peer is removed after each key, so every key arrives as its first record.
     takeAway(peer);
+    expectBystanderUntouched();
   }
 }
 
@@ -471,6 +564,7 @@
 TEST_F(BadInputTest, TwoPathsWithOneRequestId) {
   const FakePeer peer = makePeer(2);
   const ConnectionKey first = establish(peer);
+  startWithBystander();
   ConnectionKey second = first;
   second.connId = 9;
   describePath(*host, second, peer.address, "second");
@@ -494,6 +588,8 @@
   host->encapIdHelper->encapIdIs({second, kDynamicPathConnection}, {.reqid = 4711});
   touchMerge(second);
   expectComesUp(second);
+  // Neither the collision nor the removal of the second path has reached the other peer.
+  expectBystanderUntouched();
   EXPECT_EQ(path(first)->pathConnSaInfo().keys(), sas);
 }
 
